The test driver cannot show much of what incoming MIDI does. It should answer `cc`, `program` and `retune` with the controllers, program changes and key retunings taken since the last ask, oldest first, as `CONTROLLER:VALUE`, `NUMBER` and `KEY:HZ`, or `-` for none. An optional count waits up to 5 s for at least that many. `held` should give the voice count and the held notes (`-` for none), and with a count wait up to 5 s for exactly that many. `mpe on` and `mpe off` should switch MPE before answering. Scripts can then check MIDI input without guessing at delays. `result` must keep its answers and its 15 s limit.

The driver turns one line on standard input into at most one answer on standard output, so a script can only test what some command reports. For MIDI, the branches around the place I work in report the MPE state and, under `clock`, the tempo and the transport messages. The MIDI class offers more than that: `pop_cc`, `pop_program` and `pop_retune` each hand out a queue of things that came in, and `set_mpe` switches the mode. None of these is used in the branches I touch, and the command list in the header comment does not mention them next to `mpe` and `clock`.

The gap matters because these queues are how the window learns about controllers, program changes and retuned keys. If a message is dropped, reordered or decoded wrongly, a pitch measurement may not show it at all. A program change, for example, goes into its queue for the window, so listening to the output is probably no substitute. The test has to read the same queue that the window reads.

The `mpe` branch has a smaller form of the same problem. It prints the current state and reads nothing further from the line. If MPE is on and a script sends `mpe off`, the present code answers `mpe 1` and the mode stays on. A script therefore cannot return to the off state and check that a configuration message switches MPE on again. With the new code the same line calls `set_mpe(false)` first and then answers `mpe 0`. A bare `mpe` leaves `onoff` empty, matches neither word and only reports, as it does today.

Timing is the main design question. MIDI arrives on its own thread, so a script that sends a message from another program and then asks at once may ask too early. A sleep in the script is either too short on a loaded machine or wasted time on a fast one. The `result` command already meets this problem for the writer thread: it polls every 10 ms, prints as soon as something is there, and prints `none` after 15 seconds. I want the same behaviour for the MIDI queues, with a shorter limit of 5 seconds.

Copying that loop into four more commands would be the quick way, but then five deadlines would have to be kept alike by hand. I move the loop into a small template, `poll_for`, which takes the limit and a callable that says whether it is done. `result` then passes 15 seconds and a lambda that pops and prints, and the new commands pass `kInputWait`. This is why `result` changes although its behaviour is meant to stay.

I keep the order of the steps in `poll_for` the same as in the present loop: check the deadline, ask, sleep 10 ms, and check the deadline again. Asking once more after the deadline would also be defensible, but it would change when `result` gives up, and nobody needs that here. The format strings and arguments of the two `result` answers stay the same, including `-` for an empty path, and `none` still follows when the wait fails. Any word other than `rec` is still treated as a bounce, because the lambda falls through to `pop_bounce_result` just as the present `else if` does.

The three queue commands differ only in how one entry is popped and written, so `take_words` does the rest. It reads the optional count from the line, drains the queue completely on each poll, joins the words with spaces and counts them. It stops when at least the requested number has come. Draining completely matters: if a script asks for two and three are already waiting, leaving the third behind would make it appear in the next answer, where the script would mistake it for something new.

Take a script that sends controller 74 with value 100 and controller 71 with value 20, and then the line `cc 2`. Suppose only the first has arrived when the line is read. The first poll takes it and counts 1, which is less than 2, so the driver sleeps and polls again. Once the second is there, the answer is `cc 74:100 71:20`. A plain `cc` at the early moment has a count of 0, is satisfied after one drain and answers `cc 74:100`. If the second controller never arrives, `cc 2` answers `cc 74:100` after 5 seconds. The script still sees what did come, which is more useful in a failing test than a bare time-out word.

An empty queue gives `-`, the same mark that `clock` uses for no transport messages and `result` for an empty path. For `retune` I write the frequency with `std::to_string`, so key 69 moved to 442 Hz becomes `69:442.000000`. Six decimals are enough to tell small tuning steps apart, and the code needs no separate character buffer.

Not every controller can be expected under `cc`. The modulation wheel goes straight to the engine from the MIDI thread, and only the controllers left to the window wait in the queue. Sustain is probably handled like the wheel, since the engine has its own command for it, but that still has to be checked before a test relies on it. I state the limit in the header comment as controllers left to the window, so that nobody writes a test that waits 5 seconds for controller 1.

Notes take the direct path too, so for them I read the engine's side. The snapshot already has `note_held` for notes whose voice is not releasing, and `voices` for the sounding voices. `held` polls the snapshot, goes through notes 0 to 127, and prints the voice count followed by the notes. The two figures can differ for good reason: after a key comes up, its note leaves the list while a releasing voice may still be counted.

For `held` the count means exactly that many, not at least that many, because a test needs to wait for a release as well as for a key press. `held 0` therefore waits until no note is held, which is a different request from `held` with no number. The zero default cannot tell the two apart, so I keep the success of the extraction in `waits`. If a number is missing or unreadable, the command answers from the newest snapshot at once. The queue commands need no such flag, since zero and no number mean the same for them.

While one of these waits runs, the driver reads no further lines. That is already so for `result`, and a script that talks line by line is waiting for the answer anyway. It does mean that the event being waited for must come from outside, or from a line sent earlier. `down 60 0.8` followed by `held 1` is fine, because the key press is already in the command queue when the wait starts.

Tests that use this should pin down several things. Controllers must come out in the order they were sent, and a second ask must not repeat them. A count larger than what arrives must give the partial list after the limit. A note sent to the virtual port must appear under `held 1` and be gone under `held 0`. `mpe off` followed by a configuration message must end in `mpe 1`. For `result`, a recording and a bounce should still produce the same lines as before, because that is the one existing command whose waiting code moves.

@@ -9,7 +9,15 @@
 //   rescan  -> rescans MIDI ports, then answers like "midi"
 //   revive  -> "revive 1 ..." when the MIDI inputs were opened again after a JACK restart, else
 //              "revive 0 ...", followed by the "midi" answer's fields
-//   mpe     -> "mpe 1" while MPE is on (a configuration message switches it on), else "mpe 0"
+//   mpe [on|off] -> switches MPE when told to, then "mpe 1" while MPE is on (a configuration
+//                   message switches it on too), else "mpe 0"
+//   cc [COUNT]      -> "cc CONTROLLER:VALUE ...": the controllers left to the window
+//   program [COUNT] -> "program NUMBER ...": program changes
+//   retune [COUNT]  -> "retune KEY:HZ ...": keys retuned by MIDI Tuning Standard messages
+//              These three give what came since the last ask, oldest first ("-" for nothing),
+//              and wait up to 5 s until at least COUNT came (no COUNT: no waiting).
+//   held [COUNT]    -> "held VOICES NOTE ..." ("-" for no note) from the newest snapshot; with
+//              COUNT it waits up to 5 s until exactly that many notes are held
 //   clock   -> "clock BPM" of the incoming MIDI clock (0 without one) and the transport
 //              messages taken since the last ask ("S" start, "C" continue, "P" stop)
 //   bright  -> "bright HZ": spectral centroid of the newest snapshot's scope up to 8 kHz
@@ -24,6 +32,7 @@
 // ("exit STATUS" in launch mode, with the program's own message on standard error).
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <iostream>
@@ -103,6 +112,37 @@
         total += mag;
     }
     return total > 0.0 ? weighted / total : 0.0;
+}
+
+// How long the commands that watch the MIDI input wait for what they were asked for.
+constexpr std::chrono::seconds kInputWait{5};
+
+// Asks `done` every 10 ms until it says yes (true) or the time is up (false).
+template <typename Done>
+bool poll_for(std::chrono::seconds limit, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Everything `pop_word` gives, separated by spaces, or "-" for nothing. Waits until at least as
+// many words came as the rest of the command line asks for (none when it names no number).
+template <typename PopWord>
+std::string take_words(std::istringstream& in, PopWord pop_word) {
+    std::size_t want = 0, taken = 0;
+    in >> want;
+    std::string words;
+    poll_for(kInputWait, [&] {
+        for (std::string word; pop_word(word); ++taken) {
+            if (!words.empty()) words += ' ';
+            words += word;
+        }
+        return taken >= want;
+    });
+    return words.empty() ? "-" : words;
 }
 
 int serve(tessaphon::audio_io::Audio& audio) {
@@ -144,6 +184,9 @@
             std::printf("revive %d %zu %d %s\n", again ? 1 : 0, midi.connected(), midi.virtual_port_open() ? 1 : 0,
                         midi.status().c_str());
         } else if (cmd == "mpe") {
+            std::string onoff;
+            in >> onoff;
+            if (onoff == "on" || onoff == "off") midi.set_mpe(onoff == "on");
             std::printf("mpe %d\n", midi.mpe() ? 1 : 0);
         } else if (cmd == "clock") {
             std::string moves;
@@ -151,6 +194,44 @@
             while (midi.pop_transport(t))
                 moves += t == midi::Transport::Start ? 'S' : t == midi::Transport::Continue ? 'C' : 'P';
             std::printf("clock %.2f %s\n", midi.clock_bpm(), moves.empty() ? "-" : moves.c_str());
+        } else if (cmd == "cc") {
+            std::printf("cc %s\n", take_words(in, [&](std::string& word) {
+                std::uint8_t controller = 0, value = 0;
+                if (!midi.pop_cc(controller, value)) return false;
+                word = std::to_string(controller) + ':' + std::to_string(value);
+                return true;
+            }).c_str());
+        } else if (cmd == "program") {
+            std::printf("program %s\n", take_words(in, [&](std::string& word) {
+                std::uint8_t program = 0;
+                if (!midi.pop_program(program)) return false;
+                word = std::to_string(program);
+                return true;
+            }).c_str());
+        } else if (cmd == "retune") {
+            std::printf("retune %s\n", take_words(in, [&](std::string& word) {
+                std::uint8_t key = 0;
+                double hz = 0.0;
+                if (!midi.pop_retune(key, hz)) return false;
+                word = std::to_string(key) + ':' + std::to_string(hz);
+                return true;
+            }).c_str());
+        } else if (cmd == "held") {
+            std::size_t want = 0, count = 0;
+            const bool waits = static_cast<bool>(in >> want);  // "held 0" waits for silence of the keys
+            std::string notes;
+            poll_for(kInputWait, [&] {
+                audio.poll_snapshot();
+                notes.clear();
+                count = 0;
+                for (int note = 0; note < 128; ++note) {
+                    if (!audio.snapshot().note_held(note)) continue;
+                    notes += ' ' + std::to_string(note);
+                    ++count;
+                }
+                return !waits || count == want;
+            });
+            std::printf("held %d%s\n", audio.snapshot().voices, notes.empty() ? " -" : notes.c_str());
         } else if (cmd == "bright") {
             audio.poll_snapshot();
             std::printf("bright %.1f\n", centroid_hz(audio.snapshot().scope, audio.sr()));
@@ -174,21 +255,17 @@
         } else if (cmd == "result") {
             std::string which;
             in >> which;
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            bool answered = false;
-            while (!answered && std::chrono::steady_clock::now() < give_up) {
+            const bool answered = poll_for(std::chrono::seconds(15), [&] {
                 if (which == "rec") {
-                    if (auto r = audio.taps().pop_rec_result()) {
-                        std::printf("rec %s %llu\n", r->path.empty() ? "-" : r->path.c_str(), static_cast<unsigned long long>(r->frames));
-                        answered = true;
-                    }
-                } else if (auto b = audio.taps().pop_bounce_result()) {
-                    std::printf("bounce %s %llu %u\n", b->path.empty() ? "-" : b->path.c_str(),
-                                static_cast<unsigned long long>(b->frames), b->bars);
-                    answered = true;
+                    const auto r = audio.taps().pop_rec_result();
+                    if (r) std::printf("rec %s %llu\n", r->path.empty() ? "-" : r->path.c_str(), static_cast<unsigned long long>(r->frames));
+                    return r.has_value();
                 }
-                if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+                const auto b = audio.taps().pop_bounce_result();
+                if (b) std::printf("bounce %s %llu %u\n", b->path.empty() ? "-" : b->path.c_str(),
+                                   static_cast<unsigned long long>(b->frames), b->bars);
+                return b.has_value();
+            });
             if (!answered) std::printf("none\n");
         } else if (cmd == "quit") {
             break;
